The marker scanner promises to report a marker with the piece of the stream that holds its last bit, but the tests look at the markers only after the whole stream has been fed. A marker reported late or early would pass unnoticed. The tests should pin down when markers are reported.

ScanInPieces feeds the stream piece by piece into one found vector, checks BytesScanned after the loop and returns the vector. Nothing records which call to Feed appended a marker. The header is precise about this: Feed appends every marker whose last bit lies in the bytes just given, and BytesScanned tells the caller that every marker ending before that point has been reported. A scanner that held a marker back for one more piece would still return the same vector, as long as a later piece followed.

The natural place for the general check is the loop in ScanInPieces, because every scan through this helper then gets it for each piece size. I note the size of found before Feed, and for each marker appended by the call I compare the piece that holds its last byte with the piece just fed. Since at is always a multiple of piece, dividing both by piece is enough, and a shorter final piece needs no special case. For example, a marker at bit 945 ends at bit 992, in byte 124. With pieces of 3 bytes it belongs to the piece at 123, and both quotients are 41. If it came with the piece at 126, the present check would accept it, while the new one compares 41 with 42 and fails.

Early reporting deserves a direct test too. The end marker closes with four zero bits, so a scanner that treated bytes not yet received as zeros could report it too soon. I plant it in 11 zero bytes at bit 32 plus each offset from 0 to 7, feed everything before its last byte, expect nothing, then feed that one byte and expect the marker. At offset 1 the marker covers bits 33 to 80, so the first call gets 10 bytes and only a single zero bit is missing. This also puts a one-byte piece after a longer one, which equal pieces do not do in that order unless the last one is cut short.

The zero background cannot produce a second match: the block pattern has more one bits than the end pattern, and a shifted end pattern would have its own in other places. The expectations rest on the documented behaviour of Feed, so the scanner itself should need no change.

@@ -33,7 +33,13 @@
   std::vector<Bzip2Marker> found;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
+    const size_t before = found.size();
     scanner.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n, found);
+    // A marker comes with the piece that holds its last bit.
+    for (size_t i = before; i < found.size(); ++i) {
+      const auto last = static_cast<size_t>((found[i].bit + setup::kBzip2MagicBits - 1) / 8);
+      EXPECT_EQ(last / piece, at / piece) << "marker at bit " << found[i].bit;
+    }
   }
   EXPECT_EQ(scanner.BytesScanned(), static_cast<int64_t>(bytes.size()));
   return found;
@@ -70,6 +76,25 @@
   }
 }
 
+TEST(Bzip2MarkerScanner, ReportsAMarkerOnlyOnceItsLastByteArrives) {
+  // The end marker closes with zero bits: bytes still to come must not count as zeros.
+  for (int offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string bytes(11, '\0');
+    PlantBits(bytes, 32 + offset, setup::kBzip2EndMagic);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto last = static_cast<size_t>((32 + offset + setup::kBzip2MagicBits - 1) / 8);
+    Bzip2MarkerScanner scanner;
+    std::vector<Bzip2Marker> found;
+    scanner.Feed(data, last, found);
+    EXPECT_TRUE(found.empty());
+    scanner.Feed(data + last, 1, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].bit, 32 + offset);
+    EXPECT_EQ(found[0].kind, Bzip2MarkerKind::End);
+  }
+}
+
 TEST(Bzip2MarkerScanner, FindsTheMarkersOfARealStream) {
   // Level 1 makes blocks of 100 kB: one marker per block, then the end.
   const std::string payload = archive_test::MakePayload(450000);
